OvQueue lets a caller attach an object pointer to the oldest or latest entry, but the tests hardly cover that side. The random comparison tracks only numbers, so a pointer left on the wrong entry, or kept after its entry is dropped, goes unnoticed there. Please extend the tests so that attached objects are checked through random additions and retirements, when a full queue drops its oldest entry, when the last entry is retired, and on a queue that was not set up. The existing number checks must stay as strict as they are.

The random test keeps its expectation in a std::deque of int32_t. After every step it compares entries(queue) with the whole deque, and Oldest() with its front. That pins the numbers well, but the model has no place for an object, and the loop attaches none. Whatever the queue does with the pointers during those 2000 steps per size, the test passes as long as the numbers are right.

This matters because of how the queue stores its entries. They sit in consecutive slots with the newest in the last one, so every NewItem moves the held entries down by one slot. A pointer therefore has to move together with its number on each addition. A mistake in that move could leave the numbers correct and the pointers wrong, and a caller would then receive the object of a different buffer.

A small example shows the gap. Take size 2 and three additions in a row, which hand out 1, 2 and 1. The present model ends as 2, 1, and the test asks only that entries(queue) equals that and that Oldest() is 2. If the first two entries had carried pointers, the right answer would be that the oldest entry now has the second pointer and the latest has none. The present assertions cannot express this.

I therefore make each model entry a pair of number and object. A new entry goes into the model with nullptr, because a new entry in the queue starts without an object. The pop_front that imitates the drop on a full queue then discards the number and the pointer together. That is exactly the rule I want to hold the queue to, and it needs no separate bookkeeping.

An alternative is a second deque for the pointers beside the existing one. It would have to be pushed and popped at the same places as the first, and forgetting one of them would produce a model that disagrees with itself. A small struct, ModelEntry, avoids that and leaves the add and retire branches almost as they are.

The comparison moves into a helper, expectMatches. It builds the list of numbers from the model and compares it with entries(queue), so the existing check remains in full. It also compares Oldest(), as the loop does today, and adds Latest() and the objects at both ends. For an empty model it uses an entry with number 0 and a null object, so both ends are still checked when nothing is held.

The queue offers object access only for the oldest and the latest entry, so a pointer in the middle cannot be read directly. I don't want to ask for a wider interface just for a test. An entry in the middle either becomes the oldest after enough additions or retirements, and its pointer is compared then, or it is still held when the run for that size ends. Over many steps this exercises the movement through the slots.

In each step, one further random draw decides whether to attach something. Out of four equally likely outcomes, one writes to the latest entry, one writes to the oldest, and two write nothing. Entries with and without an object are therefore mixed, which is needed to notice a new entry that inherits a stale pointer. The extra draw changes which additions and retirements the fixed seed produces, but the run is still repeatable.

The choice of pointer matters too. With only two or three objects to pick from, a misplaced pointer would quite often equal the expected one by accident. I give each step its own element of a vector with 2000 ints, matching the loop bound. A given address is then attached in only one step of a run, and a pointer on the wrong entry cannot match by chance.

Writing to an empty queue belongs in the random run as well. The model skips the write when it holds nothing, while the queue still receives the call and has to ignore it. The comparison that follows expects nullptr from both ends, and a later NewItem must not bring the ignored pointer back. For the small sizes, such as 1 and 2, the queue should become empty often enough for this to happen.

A random failure is harder to read than a fixed one, so I also want a direct case for the full queue. With size 3 and five additions, the numbers are 1, 2, 3, 1 and 2, and the queue ends up holding 3, 1 and 2. Each addition attaches its own element of objects, so the three survivors must carry objects[2], objects[3] and objects[4]. Retiring them one at a time makes each one the oldest in turn, and once the last has gone OldestObject() must be nullptr.

The test for objects currently ends with one entry left, whose pointer is set through OldestObject and read through LatestObject. The natural next step is to retire that entry as well. Both ends must then return nullptr, and pointers written to either end must be ignored. After one more NewItem, the latest object must still be nullptr, which shows that neither the retired pointer nor the ignored one has reached the new entry.

The queue without Setup needs the same treatment. The present lines check that its numbers and its count are 0, but they do not try the object calls. Such a queue is empty, so writing through LatestObject and OldestObject must have no effect and reading must give nullptr. I also check Size() and ItemNumber(1) there, since place 1 is the first place a caller would ask for and this queue does not hold it.

The helper uses ASSERT_EQ, and a fatal assertion inside a function returns only from that function. Left alone, the loop would carry on and could print a failure for each remaining step. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, and I attach the size and step to it, so a failure can still be located as it can today. Everything here relies only on the queue's existing public calls, so the production code does not have to change.

@@ -24,6 +24,30 @@
     return numbers;
 }
 
+// An entry as the random test expects it: its number and the object attached to it, if any.
+struct ModelEntry
+{
+    int32_t number;
+    void *object;
+};
+
+// Compares the numbers and the objects at both ends with a model whose front is the oldest entry.
+void expectMatches(const OvQueue &queue, const std::deque<ModelEntry> &model)
+{
+    std::vector<int32_t> numbers;
+    for (const ModelEntry &entry : model)
+        numbers.push_back(entry.number);
+    ASSERT_EQ(entries(queue), numbers);
+
+    const ModelEntry none {0, nullptr};
+    const ModelEntry &oldest = model.empty() ? none : model.front();
+    const ModelEntry &latest = model.empty() ? none : model.back();
+    ASSERT_EQ(queue.Oldest(), oldest.number);
+    ASSERT_EQ(queue.Latest(), latest.number);
+    ASSERT_EQ(queue.OldestObject(), oldest.object);
+    ASSERT_EQ(queue.LatestObject(), latest.object);
+}
+
 TEST(OvQueueTest, NewQueueIsEmpty)
 {
     OvQueue queue;
@@ -107,6 +131,41 @@
     // through the other.
     queue.OldestObject(&a);
     EXPECT_EQ(queue.LatestObject(), &a);
+
+    // The last entry takes its object with it, and the empty queue ignores a pointer for either
+    // end.
+    queue.Retire();
+    EXPECT_EQ(queue.OldestObject(), nullptr);
+    EXPECT_EQ(queue.LatestObject(), nullptr);
+    queue.OldestObject(&b);
+    queue.LatestObject(&b);
+    EXPECT_EQ(queue.OldestObject(), nullptr);
+    EXPECT_EQ(queue.LatestObject(), nullptr);
+    // Neither the retired nor the ignored pointer turns up on the next entry.
+    queue.NewItem();
+    EXPECT_EQ(queue.LatestObject(), nullptr);
+}
+
+TEST(OvQueueTest, FullQueueDropsTheObjectWithItsEntry)
+{
+    int objects[5] = {};
+    OvQueue queue;
+    queue.Setup(3);
+    for (int &object : objects) {
+        queue.NewItem();
+        queue.LatestObject(&object);
+    }
+    // Five items went through a queue of three, so the first two are gone with their objects.
+    EXPECT_EQ(entries(queue), (std::vector<int32_t> {3, 1, 2}));
+    EXPECT_EQ(queue.LatestObject(), &objects[4]);
+
+    // An object in the middle can be read only once its entry is the oldest, so retire them one by
+    // one.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(queue.OldestObject(), &objects[i]) << "object " << i;
+        queue.Retire();
+    }
+    EXPECT_EQ(queue.OldestObject(), nullptr);
 }
 
 TEST(OvQueueTest, CallerErrorsDoNotReachOutsideTheSlots)
@@ -118,6 +177,13 @@
     EXPECT_EQ(unset.Latest(), 0);
     unset.Retire();
     EXPECT_EQ(unset.Count(), 0);
+    EXPECT_EQ(unset.Size(), 0);
+    EXPECT_EQ(unset.ItemNumber(1), 0);
+    int object = 0;
+    unset.LatestObject(&object);
+    unset.OldestObject(&object);
+    EXPECT_EQ(unset.LatestObject(), nullptr);
+    EXPECT_EQ(unset.OldestObject(), nullptr);
 
     OvQueue queue;
     queue.Setup(2);
@@ -139,7 +205,8 @@
     EXPECT_EQ(queue.Count(), 1);
 }
 
-// Random additions and retirements against a plain double-ended queue of the same capacity.
+// Random additions, retirements and attached objects against a plain double-ended queue of the same
+// capacity.
 TEST(OvQueueTest, MatchesABoundedFifo)
 {
     // A fixed seed, so a failure at a given size and step can be repeated.
@@ -147,7 +214,9 @@
     for (int32_t size : {1, 2, 5, 32}) {
         OvQueue queue;
         queue.Setup(size);
-        std::deque<int32_t> model;
+        std::deque<ModelEntry> model;
+        // One object per step, so a pointer on the wrong entry cannot match by chance.
+        std::vector<int> objects(2000);
         int32_t last = 0;
         for (int step = 0; step < 2000; ++step) {
             // Adds in about two of three steps, so the queue is often full and the dropping of the
@@ -155,7 +224,7 @@
             if (random() % 3 != 0) {
                 last = last == size ? 1 : last + 1;
                 ASSERT_EQ(queue.NewItem(), last);
-                model.push_back(last);
+                model.push_back({last, nullptr});
                 // The deque has no limit of its own, so the full queue's drop is done by hand.
                 if (static_cast<int32_t>(model.size()) > size)
                     model.pop_front();
@@ -163,9 +232,20 @@
                 queue.Retire();
                 model.pop_front();
             }
-            ASSERT_EQ(entries(queue), std::vector<int32_t>(model.begin(), model.end()))
+            // About half of the steps attach an object to one end, so entries with and without one
+            // are mixed. An empty queue has to ignore the pointer.
+            const auto choice = random() % 4;
+            if (choice == 0) {
+                queue.LatestObject(&objects[step]);
+                if (!model.empty())
+                    model.back().object = &objects[step];
+            } else if (choice == 1) {
+                queue.OldestObject(&objects[step]);
+                if (!model.empty())
+                    model.front().object = &objects[step];
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMatches(queue, model))
                 << "size " << size << " step " << step;
-            ASSERT_EQ(queue.Oldest(), model.empty() ? 0 : model.front());
         }
     }
 }
